The power checks for a previewed life pause it in one way only, by putting the screens to sleep, and they only ever have one life following the guard. I want them to also cover a locked screen, an inactive session and the power saver. They should show that a life which was hidden or stopped during a pause stays still when the pause ends, and that dropping one life leaves another still following. A paused life must also have no wake timer set. Without this, a preview could keep moving behind a locked screen and the tests would still pass.

The existing power check makes one life, attaches a renderer, sets `running`, and then drives the pause with `setScreensAsleep`. After `processEvents` it expects `live()` to be false, and after the screens wake and another `processEvents` it expects `live()` to be true. That is a sound check of the round trip, but it is one route through one life, and the subscription promises more than that.

The guard documents several reasons for `weatherPaused`: the power saver, a low battery, sleeping screens, a locked screen and another user's active session. `FakeSystemSource` has a boolean setter for four of them. A life should not care which one is behind the pause, and the way to pin that down is to run the same sequence for each. The setters share the signature `void(bool)`, so a table of member function pointers fits well and avoids four nearly identical tests.

One entry in that table has the opposite sense. `setSessionActive(false)` is what stops motion, while the other three setters stop it with `true`. I therefore store the pausing value beside the setter and restore with its negation. With the session entry, the sequence is `setSessionActive(false)`, a paused guard, a life that is still live until `processEvents`, then `live()` false. `setSessionActive(true)` then brings the life back. Today no step in the power check touches the session, so a life that ignored it would go unnoticed.

The power saver needs a little care. The guard recomputes after every poll of the hooks, and the poll interval is 30 seconds, so a test must not depend on when the guard next looks. Calling `recompute()` after each setter settles this. The guard publishes its flags only when they really change, so the extra call is harmless for a reason the guard has already taken in. I call it for all four entries, which keeps the loop body free of special cases.

I leave the battery out of the table. Its reading is a structure, not a switch, and it reaches the guard through the hooks, so the threshold is really a matter for the guard's own tests. From the life's side it would arrive as the same change of the same flag.

The second matter is what the end of a pause may do. A life is live when it is running, has a visible renderer and is not paused. If the end of a pause simply switched the life on, the current check would still pass, because its renderer is always visible and `running` stays true throughout. The wrong behaviour would be a hidden or stopped preview that starts simulating again as soon as the screens wake.

The renderer in this file cannot express the hidden case, since `isVisible` returns `true` unconditionally. I give it a `visible` member that starts as `true`, so the existing test behaves as before. With `visible` set to `false` during the pause, the present renderer would still answer `true` and the life would rightly go live again. The changed one answers `false`, and the life has to stay still. The name `VisibleRenderer` would then be misleading, so it becomes `PlainRenderer`. The type sits in the file's anonymous namespace, so the name has no users elsewhere.

For the stopped case I clear `running` during the pause. Both lives share one guard and one pause, so a single wake of the screens exercises both conditions. Expecting only `false` afterwards would be weak, because a life that had lost its subscription, or was broken in some other way, would also stay still. I therefore restore the missing condition on each, call `powerChanged()` by hand as the existing test does, and expect both to go live. That shows the hidden renderer and the cleared flag were what held them back.

The third matter is that each life has a subscription of its own. The present test deletes its only life and then checks that a later change does no harm. It cannot tell whether the destruction also cuts off somebody else, for example through a disconnect from the guard that is too broad. Two lives on one guard answer this: one is dropped, and the other must still pause and resume.

I drop the first life after the guard has changed but before the run loop runs. That is the more demanding moment, because a notification for it is probably already queued. The existing test deletes its life before the next change, so its later `processEvents` does not cover this order. Qt discards events posted to an object that is destroyed, so the run should pass cleanly with the delivery as it is, and a callback that outlived its life would be exposed here.

The new tests all need the same start: a written package, a life with the guard and a seed, an attached renderer and `running` set. I put that into a small struct, `RunningPreview`, next to `Guard`. The member order matters here too. The life is declared after the renderer, so it is destroyed first, which matches the order the existing test uses. Each instance has its own folder, so two of them can write the same package id without colliding. I do not move the existing test onto it, because that test checks ownership by a parent `QObject`, whereas the struct uses a `unique_ptr` and no parent.

Two gaps inside the existing test are worth closing at the same time. Its last line expects `renderer.life()` to be null, yet nothing earlier shows that it was ever set, so the expectation would hold even if `attach` never linked the renderer back. Checking right after `attach` that it equals the life gives the final check its meaning. During the pause I also expect `waiting()` to be false. A life that is not live but still has its wake timer set would go on costing power, and saving that is the whole point of the pause. The engine documents that paused lives schedule nothing.

I considered recording calls to `show` and checking how many timelines arrive around a pause. That would tie these tests to how often the engine replans, which is not part of what a preview promises. `live()` and `waiting()` state the outcome directly, so the renderer goes on ignoring what it is shown.

No test waits on real time. The guard changes when a setter or `recompute()` is called, and the delivery happens in the `processEvents` that follows. In the table I keep the assertion that the life is still live before that call, since the delay is part of the behaviour for every reason. I assert the guard's own flag before looking at the life, so a failure shows whether the guard missed the reason or the life missed the guard. `SCOPED_TRACE` names the reason in either case.

@@ -1,5 +1,7 @@
 // The free-standing life of a piece shown outside the ledge: its starting fields by the factory's
-// table, whatever the manifest says, and its own subscription to the power guard.
+// table, whatever the manifest says, and its own subscription to the power guard: the reasons that
+// pause it, the lives that the end of a pause must leave still, and its independence from other
+// lives on the same guard.
 #include "life/LifePreview.h"
 #include "platform/Clock.h"
 #include "platform/FakeSystemSource.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Reports itself visible and ignores whatever it is shown. A life needs an attached visible
-// renderer before it can go live, and the power test wants nothing more from one.
-struct VisibleRenderer final : LifeRenderer {
-    bool isVisible() const override { return true; }
+// Reports the visibility it is given and ignores whatever it is shown. A life needs an attached
+// visible renderer before it can go live, and the power tests want nothing more from one.
+struct PlainRenderer final : LifeRenderer {
+    bool visible = true;
+    bool isVisible() const override { return visible; }
     void show(const LifeTimeline&) override {}
     void restartIdleMotion() override {}
     void playReaction(const Motion&) override {}
@@ -41,6 +44,27 @@
     ManualClock wall{QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
     SystemHooks hooks{source, wall};
     PowerGuard guard{hooks, source, settings};
+};
+
+// A previewed life that runs before a visible renderer and follows the given guard.
+struct RunningPreview {
+    // The life comes last, so that it is destroyed before the renderer it draws on.
+    TempFolder folder;
+    PlainRenderer renderer;
+    std::unique_ptr<Life> life;
+
+    explicit RunningPreview(PowerGuard& guard)
+    {
+        writePackage(folder.path(), QStringLiteral("test/cat"), {QStringLiteral("pet")});
+        const ObjectPackage package = ObjectPackage::load(folder.path() + QStringLiteral("/test__cat"));
+        LifeEnvironment services;
+        services.powerGuard = &guard;
+        services.seed = 7;
+        life.reset(LifePreview::make(package, nullptr, services));
+        life->attach(&renderer);
+        life->running = true;
+        life->powerChanged();
+    }
 };
 
 } // namespace
@@ -129,8 +153,9 @@
     // further down.
     QPointer<Life> life = LifePreview::make(package, &owner, services);
     EXPECT_EQ(life->parent(), &owner);
-    VisibleRenderer renderer;
+    PlainRenderer renderer;
     life->attach(&renderer);
+    EXPECT_EQ(renderer.life(), life.data());
     life->running = true;
     // Called by hand so that the renderer and the running flag take effect without waiting for an
     // event from the guard.
@@ -144,6 +169,7 @@
     EXPECT_TRUE(life->live()) << "the pause arrives through the run loop, not at once";
     QCoreApplication::processEvents();
     EXPECT_FALSE(life->live());
+    EXPECT_FALSE(life->waiting()) << "a paused life sets no wake timer";
     power.source.setScreensAsleep(false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(life->live());
@@ -157,3 +183,80 @@
     // The renderer outlives the life here, so its link back must have been cleared on destruction.
     EXPECT_EQ(renderer.life(), nullptr);
 }
+
+// The life follows the guard's flag, whichever state of the system is behind it.
+TEST(LifePreview, PausesAndResumesForEachSwitchOfTheSystem)
+{
+    struct Cause {
+        const char* name;
+        void (FakeSystemSource::*set)(bool);
+        bool pausing; // the value that stops motion
+    };
+    const Cause causes[] = {
+        {.name = "the screens sleep", .set = &FakeSystemSource::setScreensAsleep, .pausing = true},
+        {.name = "the screen is locked", .set = &FakeSystemSource::setScreenLocked, .pausing = true},
+        {.name = "the session is not active", .set = &FakeSystemSource::setSessionActive, .pausing = false},
+        {.name = "the power saver is on", .set = &FakeSystemSource::setLowPowerMode, .pausing = true},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        Guard power;
+        RunningPreview shown(power.guard);
+        ASSERT_TRUE(shown.life->live());
+
+        (power.source.*cause.set)(cause.pausing);
+        // Recomputed by hand, so that no cause has to wait for the next poll of the hooks.
+        power.guard.recompute();
+        ASSERT_TRUE(power.guard.weatherPaused());
+        EXPECT_TRUE(shown.life->live());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown.life->live());
+        EXPECT_FALSE(shown.life->waiting());
+
+        (power.source.*cause.set)(!cause.pausing);
+        power.guard.recompute();
+        ASSERT_FALSE(power.guard.weatherPaused());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.life->live());
+    }
+}
+
+TEST(LifePreview, TheEndOfAPauseLeavesHiddenAndStoppedLivesStill)
+{
+    Guard power;
+    RunningPreview hidden(power.guard);
+    RunningPreview stopped(power.guard);
+    power.source.setScreensAsleep(true);
+    QCoreApplication::processEvents();
+    hidden.renderer.visible = false;
+    stopped.life->running = false;
+
+    power.source.setScreensAsleep(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hidden.life->live());
+    EXPECT_FALSE(stopped.life->live());
+
+    // Each goes live once the one thing it lacked is back, so nothing else held it.
+    hidden.renderer.visible = true;
+    hidden.life->powerChanged();
+    EXPECT_TRUE(hidden.life->live());
+    stopped.life->running = true;
+    stopped.life->powerChanged();
+    EXPECT_TRUE(stopped.life->live());
+}
+
+TEST(LifePreview, DroppingOneLifeLeavesAnotherFollowingTheGuard)
+{
+    Guard power;
+    RunningPreview dropped(power.guard);
+    RunningPreview kept(power.guard);
+    power.source.setScreensAsleep(true);
+    // Dropped between the guard's change and its delivery through the run loop.
+    dropped.life.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.renderer.life(), nullptr);
+    EXPECT_FALSE(kept.life->live());
+    power.source.setScreensAsleep(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept.life->live());
+}
